The item table only guards against repeated ids. A row's last numbers mean a stomp damage, charge rates, a wand level, a ring's spirit and bonus, or run speeds depending on its effect, and they are bare positional values. A forgotten damage, swapped run speeds or a required item without a row compiles and becomes a broken item in play.

Make the numbers in the shoe, book, wand, sock and ring rows readable by what they mean, and make the build fail on mistakes like these. Every existing item must keep its id, price, shop availability and effect exactly.

Row is one constructor for every kind of item. After the description it takes p1, p2 and p3, all int32_t and all defaulting to 0, and the comment above it explains that their meaning follows from the effect. Outside ApplyEffect, the comment is the only place in this file where that meaning is recorded. A reader of the row for item 1201 sees 58 and 60 at the end and has to go to ApplyEffect to learn that the first is the summon charge rate and the second the spell charge rate.

The defaults are the more dangerous part. If somebody adds a pair of shoes and leaves out the final argument, the row compiles with param1 at 0. A new game starts with stompDamage at 2, so buying such shoes would make the heroine weaker than she was without them. The compiler has no reason to complain, because omitting p1 is correct for hearts and magic stores.

The rows also repeat facts that belong together. Each shoe row states both ITEM_EFFECT_STOMP and ITEM_KIND_SHOES, and each wand row states its grade and its level as two separate numbers, although the two agree in all four wands: 1, 2, 3 and 4. A copied row with only one of the pair changed would still build.

The table is already checked at compile time through static_assert(IdsAreUnique()), so there is an established place for catching data mistakes. That check compares ids and nothing else. It says nothing about requiredItem or about the effect's values, and those are the two things most likely to go wrong when a row is copied and adjusted.

I give each effect that reads values its own small function: ShoesRow, BookRow, WandRow, SocksRow and RingRow. Each one calls Row with the effect and the kind filled in, so a row written with one of them can no longer combine shoes with the wrong effect. The last parameter of ShoesRow is required, so forgetting the damage is a compile error at the row itself. WandRow takes one level and uses it for both the grade and param1. Row stays as it is for hearts and magic stores, which pass no values.

Separate functions alone would not stop two integers from changing places. For the books, socks and rings I therefore pass a small struct with designated initializers, so a row reads {.summon = 58, .spell = 60} or {.max = 420, .mid = 380, .low = 280}. The language rejects designators in the wrong order, and each number carries its name in the table. Shoes and wands have a single value each, so a struct would add nothing there.

I considered replacing param1 to param3 with a variant or with named fields in ItemDef. That would be the more thorough design, but ItemDef belongs to the header and other code probably reads those fields, so it is out of proportion here. Building the same ItemDef through better constructors gives the table most of the benefit and leaves the type alone.

Names do not prevent a wrong number, so I add ValuesFit, which judges one row by its effect. Stomp damage and wand level must be above 0, both charge rates must be above 0, and the run speeds must fall strictly from max to mid to low, with low above 0. Hearts and magic stores pass as they are. An effect that the switch does not know gives false, because a row with such an effect probably does nothing when it is given to the player.

Rings need the most care. The runtime test in ApplyEffect accepts any index from 0 up to but not including shell::kSpiritSlots, which is 32. The progress record uses only the first four slots, though: wind 0, water 1, fire 2 and earth 3. Take a ring row with index 5 and bonus 1. Under the present lines it passes the runtime test and writes the bonus into spirits[5], a slot no spirit occupies, so the player pays for a ring that does nothing. Under the new lines ValuesFit compares 5 with core::kUsedSpiritSlots, which is 4, and the build stops.

The sock rows show the same difference. If the numbers for 1501 were typed as 280, 380, 420, the present Row would store 280 as param1 and 420 as param3, and the top speed would probably end up below the low speed. With SocksRow the author has to write .max = 280 and .low = 420, which already looks wrong, and ValuesFit returns false because 280 is not greater than 380. The real row, 420, 380 and 280, passes and stores the same three numbers as before.

The second check, NeedsComeFirst, covers requiredItem. A row that needs something must find that id in an earlier row with the same effect. For 1203, which needs 1202, the search stops before 1203 itself and finds 1202 among the books. If the number were mistyped as 1222, no earlier row would match and the assertion would fail, whereas today the row builds and the shop would probably never offer it. Requiring an earlier row also excludes a row that needs itself and two rows that need each other, so no separate search for cycles is needed. It does fix the writing order of future rows, but the books already follow it.

The bounds test in ApplyEffect stays. It costs nothing and keeps an array write safe whatever definition arrives there. Its comment does need to change, because it presents ignoring a bad index as the normal answer, while a table row with such an index no longer builds. The new comment says that ValuesFit settles the question for the table and that the runtime test is a guard for anything else.

For players and callers nothing should differ. The ids keep their order, including 1404 standing before 1403, and prices, grades, shop flags and texts are carried over unchanged. The two fire rings still point at slot 2, now under the name kFireSlot, with bonuses 1 and 2. Saved games hold item ids, and no id changes. Since the checks run inside static_assert, they add no work at run time. The designated initializers need C++20, which I have to confirm is the language level the project builds with.

The assertions test themselves on every build, so no runtime test has to repeat them. What a test can usefully pin down is that the constructors fill the same fields as before: 1104 with kind ITEM_KIND_SHOES, grade 4 and param1 6, 1204 with 64 and 75, 1403 with grade 4 and level 4, 1502 with 400, 350 and 250, and 2002 with index 2, bonus 2 and no shop selling it. Comparing those rows through ItemDefs would catch an argument forwarded to the wrong place, which is one mistake this rewrite could introduce.

@@ -17,9 +17,9 @@
 // raise it by 64000.
 constexpr int32_t kMagicPerStore = 16000;
 
-// Builds a row at compile time, so that static_assert can check the table. ApplyEffect reads p1 to
-// p3 by the row's effect: a damage, two charge rates, a wand level, a spirit index and its bonus,
-// or three run speeds.
+// Builds a row at compile time, so that static_assert can check the table. What p1 to p3 mean
+// depends on the effect, so a row whose effect reads them is written with that effect's own
+// function below, which names them. Hearts and magic stores have no values and use this one.
 constexpr ItemDef Row(uint32_t id, int32_t effect, const char* name, int32_t price, uint32_t needs, int16_t kind,
                       int16_t grade, bool sold, const char* about, int32_t p1 = 0, int32_t p2 = 0,
                       int32_t p3 = 0) {
@@ -41,6 +41,45 @@
   return d;
 }
 
+// Values that come in groups are given by name, so that two of them cannot change places unseen.
+struct ChargeRates {
+  int32_t summon = 0, spell = 0;
+};
+struct RunSpeeds {
+  int32_t max = 0, mid = 0, low = 0;
+};
+struct RingPower {
+  int32_t spirit = 0, bonus = 0;  // spirit is an index into the progress record's spirits
+};
+constexpr int32_t kFireSlot = 2;  // the fire spirit's index there
+
+constexpr ItemDef ShoesRow(uint32_t id, const char* name, int32_t price, int16_t grade, bool sold,
+                           const char* about, int32_t stompDamage) {
+  return Row(id, ITEM_EFFECT_STOMP, name, price, 0, ITEM_KIND_SHOES, grade, sold, about, stompDamage);
+}
+
+constexpr ItemDef BookRow(uint32_t id, const char* name, int32_t price, uint32_t needs, bool sold,
+                          const char* about, ChargeRates rates) {
+  return Row(id, ITEM_EFFECT_CHARGE, name, price, needs, 0, 0, sold, about, rates.summon, rates.spell);
+}
+
+// A wand's level is its grade too.
+constexpr ItemDef WandRow(uint32_t id, const char* name, int32_t price, int16_t level, bool sold,
+                          const char* about) {
+  return Row(id, ITEM_EFFECT_WAND, name, price, 0, ITEM_KIND_WAND, level, sold, about, level);
+}
+
+constexpr ItemDef SocksRow(uint32_t id, const char* name, int32_t price, bool sold, const char* about,
+                           RunSpeeds speeds) {
+  return Row(id, ITEM_EFFECT_RUN, name, price, 0, ITEM_KIND_SOCKS, 0, sold, about, speeds.max, speeds.mid,
+             speeds.low);
+}
+
+constexpr ItemDef RingRow(uint32_t id, const char* name, int32_t price, int16_t grade, bool sold,
+                          const char* about, RingPower power) {
+  return Row(id, ITEM_EFFECT_RING, name, price, 0, ITEM_KIND_RING, grade, sold, about, power.spirit, power.bonus);
+}
+
 // The oak wand +3 has an id of its own: with +2's id it could never be bought, only paid for.
 // Saved games that hold 1402 keep +2.
 constexpr ItemDef kItemDefs[] = {
@@ -49,30 +88,28 @@
     Row(1003, ITEM_EFFECT_HEART, t::LEVEL_UP_3, 4000, 1002, 0, 0, true, t::LEVEL_UP_3_ABOUT),
     Row(1004, ITEM_EFFECT_HEART, t::LEVEL_UP_4, 8000, 1003, 0, 0, true, t::LEVEL_UP_4_ABOUT),
     Row(1005, ITEM_EFFECT_HEART, t::LEVEL_UP_5, 16000, 1004, 0, 0, false, t::LEVEL_UP_5_ABOUT),
-    Row(1101, ITEM_EFFECT_STOMP, t::LEAD_SHOES, 1200, 0, ITEM_KIND_SHOES, 1, true, t::LEAD_SHOES_ABOUT, 3),
-    Row(1102, ITEM_EFFECT_STOMP, t::SPIKE_SHOES, 3000, 0, ITEM_KIND_SHOES, 2, true, t::SPIKE_SHOES_ABOUT, 4),
-    Row(1103, ITEM_EFFECT_STOMP, t::BUSTER_SHOES, 5800, 0, ITEM_KIND_SHOES, 3, true, t::BUSTER_SHOES_ABOUT, 5),
-    Row(1104, ITEM_EFFECT_STOMP, t::STEEL_SHOES, 11500, 0, ITEM_KIND_SHOES, 4, true, t::STEEL_SHOES_ABOUT, 6),
-    Row(1105, ITEM_EFFECT_STOMP, t::SILVER_SHOES, 20000, 0, ITEM_KIND_SHOES, 5, false, t::SILVER_SHOES_ABOUT, 7),
-    Row(1106, ITEM_EFFECT_STOMP, t::LEGEND_SHOES, 32000, 0, ITEM_KIND_SHOES, 6, false, t::LEGEND_SHOES_ABOUT, 8),
-    Row(1201, ITEM_EFFECT_CHARGE, t::BOOK_1, 600, 0, 0, 0, true, t::BOOK_1_ABOUT, 58, 60),
-    Row(1202, ITEM_EFFECT_CHARGE, t::BOOK_2, 1800, 1201, 0, 0, true, t::BOOK_2_ABOUT, 60, 65),
-    Row(1203, ITEM_EFFECT_CHARGE, t::BOOK_3, 5200, 1202, 0, 0, true, t::BOOK_3_ABOUT, 62, 70),
-    Row(1204, ITEM_EFFECT_CHARGE, t::BOOK_4, 9500, 1203, 0, 0, true, t::BOOK_4_ABOUT, 64, 75),
+    ShoesRow(1101, t::LEAD_SHOES, 1200, 1, true, t::LEAD_SHOES_ABOUT, 3),
+    ShoesRow(1102, t::SPIKE_SHOES, 3000, 2, true, t::SPIKE_SHOES_ABOUT, 4),
+    ShoesRow(1103, t::BUSTER_SHOES, 5800, 3, true, t::BUSTER_SHOES_ABOUT, 5),
+    ShoesRow(1104, t::STEEL_SHOES, 11500, 4, true, t::STEEL_SHOES_ABOUT, 6),
+    ShoesRow(1105, t::SILVER_SHOES, 20000, 5, false, t::SILVER_SHOES_ABOUT, 7),
+    ShoesRow(1106, t::LEGEND_SHOES, 32000, 6, false, t::LEGEND_SHOES_ABOUT, 8),
+    BookRow(1201, t::BOOK_1, 600, 0, true, t::BOOK_1_ABOUT, {.summon = 58, .spell = 60}),
+    BookRow(1202, t::BOOK_2, 1800, 1201, true, t::BOOK_2_ABOUT, {.summon = 60, .spell = 65}),
+    BookRow(1203, t::BOOK_3, 5200, 1202, true, t::BOOK_3_ABOUT, {.summon = 62, .spell = 70}),
+    BookRow(1204, t::BOOK_4, 9500, 1203, true, t::BOOK_4_ABOUT, {.summon = 64, .spell = 75}),
     Row(1301, ITEM_EFFECT_MAGIC_STORE, t::DROP_1, 600, 0, 0, 0, true, t::DROP_1_ABOUT),
     Row(1302, ITEM_EFFECT_MAGIC_STORE, t::DROP_2, 1800, 1301, 0, 0, true, t::DROP_2_ABOUT),
     Row(1303, ITEM_EFFECT_MAGIC_STORE, t::DROP_3, 3900, 1302, 0, 0, true, t::DROP_3_ABOUT),
     Row(1304, ITEM_EFFECT_MAGIC_STORE, t::DROP_4, 7500, 1303, 0, 0, true, t::DROP_4_ABOUT),
-    Row(1401, ITEM_EFFECT_WAND, t::OAK_WAND_1, 2400, 0, ITEM_KIND_WAND, 1, true, t::OAK_WAND_1_ABOUT, 1),
-    Row(1402, ITEM_EFFECT_WAND, t::OAK_WAND_2, 4800, 0, ITEM_KIND_WAND, 2, true, t::OAK_WAND_2_ABOUT, 2),
-    Row(1404, ITEM_EFFECT_WAND, t::OAK_WAND_3, 10000, 0, ITEM_KIND_WAND, 3, true, t::OAK_WAND_3_ABOUT, 3),
-    Row(1403, ITEM_EFFECT_WAND, t::MAHOGANY_WAND, 22000, 0, ITEM_KIND_WAND, 4, true, t::MAHOGANY_WAND_ABOUT, 4),
-    Row(1501, ITEM_EFFECT_RUN, t::FEATHER_SOCKS, 1100, 0, ITEM_KIND_SOCKS, 0, true, t::FEATHER_SOCKS_ABOUT, 420,
-        380, 280),
-    Row(1502, ITEM_EFFECT_RUN, t::BEAR_SOCKS, 200, 0, ITEM_KIND_SOCKS, 0, true, t::BEAR_SOCKS_ABOUT, 400, 350,
-        250),
-    Row(2001, ITEM_EFFECT_RING, t::FIRE_RING, 3200, 0, ITEM_KIND_RING, 1, true, t::FIRE_RING_ABOUT, 2, 1),
-    Row(2002, ITEM_EFFECT_RING, t::FIRE_RING_PLUS, 7000, 0, ITEM_KIND_RING, 2, false, t::FIRE_RING_PLUS_ABOUT, 2, 2),
+    WandRow(1401, t::OAK_WAND_1, 2400, 1, true, t::OAK_WAND_1_ABOUT),
+    WandRow(1402, t::OAK_WAND_2, 4800, 2, true, t::OAK_WAND_2_ABOUT),
+    WandRow(1404, t::OAK_WAND_3, 10000, 3, true, t::OAK_WAND_3_ABOUT),
+    WandRow(1403, t::MAHOGANY_WAND, 22000, 4, true, t::MAHOGANY_WAND_ABOUT),
+    SocksRow(1501, t::FEATHER_SOCKS, 1100, true, t::FEATHER_SOCKS_ABOUT, {.max = 420, .mid = 380, .low = 280}),
+    SocksRow(1502, t::BEAR_SOCKS, 200, true, t::BEAR_SOCKS_ABOUT, {.max = 400, .mid = 350, .low = 250}),
+    RingRow(2001, t::FIRE_RING, 3200, 1, true, t::FIRE_RING_ABOUT, {.spirit = kFireSlot, .bonus = 1}),
+    RingRow(2002, t::FIRE_RING_PLUS, 7000, 2, false, t::FIRE_RING_PLUS_ABOUT, {.spirit = kFireSlot, .bonus = 2}),
 };
 
 // Rows are compared by address, so a row never clashes with itself. Ids must differ because
@@ -85,6 +122,35 @@
   return true;
 }
 static_assert(IdsAreUnique());
+
+// A needed item must be an earlier row with the same effect. That rules out an id without a row, a
+// row that needs itself and rows that need each other.
+constexpr bool NeedsComeFirst() {
+  for (const ItemDef& d : kItemDefs) {
+    bool found = d.requiredItem == 0;
+    for (const ItemDef* e = kItemDefs; e != &d; ++e)
+      if (e->id == d.requiredItem && e->effect == d.effect) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NeedsComeFirst());
+
+// Whether the row's values suit its effect. A value left out is 0, which no effect that reads it
+// takes, except as a ring's spirit index. An effect unknown here fails.
+constexpr bool ValuesFit(const ItemDef& d) {
+  switch (d.effect) {
+    case ITEM_EFFECT_HEART:
+    case ITEM_EFFECT_MAGIC_STORE: return true;
+    case ITEM_EFFECT_STOMP:
+    case ITEM_EFFECT_WAND: return d.param1 > 0;
+    case ITEM_EFFECT_CHARGE: return d.param1 > 0 && d.param2 > 0;
+    case ITEM_EFFECT_RING: return d.param1 >= 0 && d.param1 < core::kUsedSpiritSlots && d.param2 > 0;
+    case ITEM_EFFECT_RUN: return d.param1 > d.param2 && d.param2 > d.param3 && d.param3 > 0;
+    default: return false;
+  }
+}
+static_assert(std::all_of(std::begin(kItemDefs), std::end(kItemDefs), ValuesFit));
 
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   // Widened before adding, since int32_t overflow is undefined: 2147483647 + 1 is computed in
@@ -113,8 +179,8 @@
       break;
     case ITEM_EFFECT_WAND: p.wandLevel = d.param1; break;
     case ITEM_EFFECT_RING:
-      // param1 is an index into spirits, so a value outside the array is ignored rather than
-      // written past its end. Both rings use index 2, with a bonus of 1 or 2.
+      // param1 is an index into spirits. ValuesFit keeps every row's index among the slots in use,
+      // so this test refuses no row of the table; it guards the array against anything else.
       if (d.param1 >= 0 && d.param1 < shell::kSpiritSlots) p.spirits[d.param1].ringBonus = d.param2;
       break;
     case ITEM_EFFECT_RUN:
